The popup test `a_wide_title_widens_the_menu_and_items_start_below_it` promises that the items start below the title, but it only checks widths. A menu whose first row overlapped its title would still pass. The test should also prove the vertical placement by choosing an item under the title.

The test's name makes two claims, and its checks cover only one. While the menu is open it records `popup->xsize` and `column_xsize[0]`. It then clicks at (470, 310), outside the menu, and compares both widths with the measured title. The result of `show_popup_menu` is thrown away and no vertical position is read, so a menu that put its first row over the title would satisfy every present check.

The data for the missing half is already in the popup's record. `column_ysize` is documented as including the title's height, so subtracting two rows of `list_item_ysize` from `column_ysize[0]` leaves the title's height for this two-item menu. Checking that this value is positive shows that room is reserved, but not that the rows begin after it. A press and release in the middle of the first row under the title goes through the popup's own hit test, and the call's return value names the item it found. That is stronger than comparing sizes alone, so I want both checks.

Take a row height of 20 and a title height of 20 as an example. `column_ysize[0]` is then 60 and the computed title height is 20. With the popup at y 10 and the 2-unit inset above the rows, the release lands at 10 + 2 + 20 + 10 = 42. Rows that start below the title give item 0. Rows that start at the top of the menu would put y 42 in the second row and give 1, which now fails. Today both layouts end with the outside click and pass.

The inset of 2 is probably the same with a title as without one, and aiming at the middle of the row leaves half a row of tolerance either way. I keep the outside click but move it to 200 ms. If the release chooses nothing, that click closes the menu with -1 and the test fails promptly instead of running into the fixture's wait budget. When the release works, the call returns before that step is due. The width checks stay as they are.

@@ -116,18 +116,29 @@
     EXPECT_EQ(child_with(popup_handler), nullptr);
 }
 
-// A title wider than the items widens the last column to it.
+// A title wider than the items widens the last column to it; a release half
+// a row below the title chooses the first item.
 TEST_F(popup_test, a_wide_title_widens_the_menu_and_items_start_below_it)
 {
     catch_popup(50);
-    int32_t width = 0, column = 0;
+    int32_t width = 0, column = 0, title_ysize = 0;
     at(60, [&] {
         width = popup->xsize;
         column = opened->column_xsize[0];
+        // The column's height is the title's and two rows.
+        title_ysize = opened->column_ysize[0] - 2 * wm.list_item_ysize;
     });
-    click_at(100, 470, 310);
+    at(100, [&] {
+        const int x = popup->x + 10;
+        const int y = popup->y + 2 + title_ysize + wm.list_item_ysize / 2;
+        post(EV_MOUSE_DOWN, x, y, EV_MOUSE_LEFT);
+        post(EV_MOUSE_UP, x, y, EV_MOUSE_LEFT);
+    });
+    // Ends the wait with -1 when the release chose nothing.
+    click_at(200, 470, 310);
     const char *title = "A rather long title for two items";
-    show_popup_menu(title, "a\nb", 10, 10, 0xEEEEEE);
+    EXPECT_EQ(show_popup_menu(title, "a\nb", 10, 10, 0xEEEEEE), 0);
+    EXPECT_GT(title_ysize, 0);
     const int32_t title_w = font_string_x_size(title, 1) + 1;
     EXPECT_EQ(column, title_w);
     EXPECT_EQ(width, title_w + 1 + 3);
